The template tests save and load only through a path or directly from lines, so templates passed through an open device are never checked. Two outcomes also go untested: a file that cannot be written, and a file dialog closed without choosing anything. A regression in any of these would pass unnoticed, although the headless front end and the menu commands depend on them.

Please cover a complete template saved to and loaded from an open device for each panel type, a refused template read from one, an unwritable path, and both commands when no file is chosen.

`Templates` has two ways in and out for a template without dialogs: `save` and `load` on a path, and overloads of both on a `QIODevice`. The tests here use the path versions and `Carrega_dades_fitxer`, but they never hand a device to either overload. The path versions probably open a `QFile` and delegate to the device versions. If they do, the code is exercised indirectly, but nothing holds the public overloads to that behaviour.

Two results are also missing. `TemplateStatus::Unwritable` is not expected by any test, and `TemplateStatus::Cancelled` is reached only by declining an overwrite. Its other documented cause, a chooser that returns an empty path, is not tried for either command. All of these gaps concern how a template enters or leaves the program and how that attempt ends, so I treat them as one piece of work.

For the device overloads I use `QBuffer`. It comes from Qt Core, like the `QFile` the tests already include, and it needs no file on disk. A second `QFile` opened by the test would also satisfy the signature, but it would look so much like the path version that it would prove little. A buffer shows that nothing relies on the device being a file.

Two small helpers next to `chosen` keep the tests readable. `savedToBuffer` opens a buffer for writing, calls the device `save` and returns the bytes, or an empty array when opening or saving fails. `loadedFromBuffer` opens a buffer over given bytes and returns whatever the device `load` reports. If the buffer itself does not open, it returns `Unreadable`, so a broken setup cannot pass for a successful load.

The natural place for the device round trip is `completeRoundTrip`, because it already runs once per panel type with its fields and grids filled. There the saved bytes must equal `contents(path)`, the file written earlier from the same source. I compare bytes rather than decoded lines because the encoding and the line ends are part of the template format, and a comparison of lines could hide a difference in either. An empty result from the helper also fails this comparison, because the file at least holds the header line.

Those bytes then go into a fresh fixture connected to the same panel type. Reusing `target` would be wrong, because it already holds the loaded values. A device load that did nothing would still show the right lines there, and a correct one would raise the modified count a second time. With a new fixture, `templateLines` must equal `saved` and `ncampsModificats()` must equal `expectedCount(saved)`, which is the standard the file load has to meet. The cost is one more shell per data row, which I accept for a check that cannot pass by accident.

Refusals matter as much as success. In `panelTypeChecks` the refused rows have already gone through the import command and its error dialog. I load the same file's bytes from a buffer into the same fixture and expect the same status. This happens before the existing checks that the installer field, the first input cell and the count are untouched, so those checks now cover both attempts. I compare only the status, because the wording shown to the installer is already pinned through the command.

For the unwritable case I need a path that fails wherever the test runs. Removing write permission from a folder does not stop a privileged user, so I choose `falta/t.pla` inside a fresh `QTemporaryDir`, where the folder `falta` does not exist. Today no test gives `save` such a path. With the new test, `save` must return `Unwritable` with a message that is not empty, since `TemplateResult` promises a message on failure.

The same path then goes through `MIICrearplantillaClick`, with `DialogResult::No` answering the first question, which picks the complete template. The status must again be `Unwritable`, and the last dialog must not contain "Plantilla creada correctamente". I don't pin the caption or the text of the failure dialog, because nothing I rely on fixes them for this command. What would really mislead the installer is a success note for a file that does not exist, and a final check confirms that no file exists at the path.

For the closed file dialog, `chosen(QString())` returns an empty path, which is what `PathChooser` defines as a cancelled choice. The create command asks its partial-or-complete question before it calls the chooser, so this test scripts an answer as well. The result must be `Cancelled`, and the last dialog must still be the one captioned "Rojo" and "Todo". That rules out an overwrite question or a confirmation after the cancelled choice.

The import command gets the same empty path and must also return `Cancelled`, not `Unreadable`. That is the mistake I would expect if the empty path went straight to opening a file. The count must stay at 0 and `EProgInstal` must stay `Empty`. I make no claim about dialogs on the import side, since the status and the untouched model are what the contract clearly states.

The program itself does not change, and every existing check stays as it is. Besides the helpers and the cases, the file needs the `QBuffer` include and an updated opening comment, because that comment says templates are produced as lines or files and loaded into a second fixture. I leave out a device opened in the wrong mode, because the interface does not say what `save` or `load` should report for it, and a test would turn a guess into a rule.

@@ -2,15 +2,17 @@
  * Tests saving and loading configuration templates. Each Fixture builds a shell with its
  * dictionaries loaded and its fields cleared, then a Templates object over that shell's model,
  * link, activity, views, lock and scripted prompter. Tests fill fields and grids, produce
- * templates as lines or files, and load them into a second fixture. They then compare lines, field
- * values and states, grid flags and markers, and the modified count. Helper functions extract item
- * codes from lines and predict how many items a load marks.
+ * templates as lines, files or in-memory buffers, and load them into another fixture. They then
+ * compare lines, field values and states, grid flags and markers, and the modified count. Helper
+ * functions extract item codes from lines, predict how many items a load marks, and pass templates
+ * through an open buffer.
  */
 #include "core/templates/Templates.h"
 #include "core/transfer/RowValues.h"
 
 #include "ShellHarness.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -159,6 +161,25 @@
     return [path] { return path; };
 }
 
+// The bytes save writes to an open device. Empty when the save fails.
+QByteArray savedToBuffer(const Templates &templates, TemplateScope scope)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !templates.save(buffer, scope))
+        return {};
+    return buffer.data();
+}
+
+// Loads a template's bytes from an open device.
+TemplateResult loadedFromBuffer(Templates &templates, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {TemplateStatus::Unreadable, buffer.errorString()};
+    return templates.load(buffer);
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -216,6 +237,17 @@
         // because 1590 is never loaded.
         QCOMPARE(target.field("EProgEmpresa").state, FieldState::Modified);
         QCOMPARE(target.field("ECentral").state, FieldState::Read);
+
+        // An open device receives the same bytes as the file, and loading them from one gives the
+        // same template and count.
+        const QByteArray bytes = savedToBuffer(*source.templates, TemplateScope::Complete);
+        QCOMPARE(bytes, contents(path));
+        Fixture fromBuffer;
+        fromBuffer.connect(central);
+        QVERIFY(loadedFromBuffer(*fromBuffer.templates, bytes).ok());
+        QCOMPARE(fromBuffer.templates->templateLines(TemplateScope::Complete), saved);
+        QCOMPARE(fromBuffer.model().ncampsModificats(), expectedCount(saved));
+
         for (const auto &g : target.model().grids()) {
             // Grids on hidden pages and SGEquipIndus are left out of the row check.
             if (!target.model().isPageVisible(g->binding().page) || g->name() == QLatin1String("SGEquipIndus"))
@@ -555,6 +587,8 @@
         }
         QCOMPARE(told.caption, QStringLiteral("ERROR"));
         QCOMPARE(told.message, message);
+        // The same bytes read from an open device are refused with the same status.
+        QCOMPARE(loadedFromBuffer(*f.templates, contents(path)).status, result.status);
         // A refused template leaves fields, grids and the count untouched. This holds even when
         // the panel line is missing, so the check comes before any item is loaded.
         QCOMPARE(f.field("EProgInstal").state, FieldState::Empty);
@@ -576,6 +610,38 @@
         QCOMPARE(f.harness.prompter.asked.last().caption, QStringLiteral("ERROR"));
         QCOMPARE(f.model().ncampsModificats(), 0);
         QCOMPARE(shown.count(), 0);
+    }
+
+    void unwritableTemplateIsNotConfirmed()
+    {
+        QTemporaryDir dir;
+        // The folder "falta" does not exist, so the file cannot be created.
+        const QString path = dir.filePath(QStringLiteral("falta/t.pla"));
+        Fixture f;
+        const TemplateResult result = f.templates->save(path, TemplateScope::Complete);
+        QCOMPARE(result.status, TemplateStatus::Unwritable);
+        QVERIFY(!result.message.isEmpty());
+
+        // The command ends the same way, and its last dialog is not the success note.
+        f.harness.prompter.answers = {DialogResult::No}; // [Todo]
+        QCOMPARE(f.templates->MIICrearplantillaClick(chosen(path)).status, TemplateStatus::Unwritable);
+        QVERIFY(!f.harness.prompter.asked.last().message.contains(QStringLiteral("Plantilla creada correctamente")));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void noFileChosenCancels()
+    {
+        Fixture f;
+        // An empty path is what the file dialog gives when the installer closes it.
+        const Templates::PathChooser none = chosen(QString());
+        f.harness.prompter.answers = {DialogResult::No}; // [Todo]
+        QCOMPARE(f.templates->MIICrearplantillaClick(none).status, TemplateStatus::Cancelled);
+        // No overwrite question or success note follows the first question.
+        QCOMPARE(f.harness.prompter.asked.last().captions, (QStringList{"Rojo", "Todo"}));
+
+        QCOMPARE(f.templates->MIIImportarPlantillaClick(none).status, TemplateStatus::Cancelled);
+        QCOMPARE(f.field("EProgInstal").state, FieldState::Empty);
+        QCOMPARE(f.model().ncampsModificats(), 0);
     }
 
     void overwriteNeedsConfirmation()
